The floor window repaints only a small area around each second hand, but that area is too tight when a hand points left or up. The antialiased edge at the tip then falls outside it. Part of the new line can be missing, and faint blue pixels of an earlier position can stay on the white background. The repainted area should cover the whole antialiased line with the same margin in whichever direction the hand points. This matters because the window is a yardstick for the running clock, so it has to draw its hands completely.

The floor program draws two antialiased lines and, when an integer end point moves, repaints the bounding boxes of the old and the new line. That only works if each box contains every pixel its line touches. A pixel outside the boxes is neither filled white again nor painted with the new line, because Qt clips the painter to the update region.

Box builds its rectangle with QRect(from, to).normalized() and then widens it by one pixel on each side. The weak point is normalized(). QRect stores inclusive corners, and when normalized() swaps a reversed pair it also turns them from non-inclusive to inclusive, so each of the two moves one pixel inwards. The adjusted(-1, -1, 1, 1) that follows only undoes this. On an axis where the tip lies left of or above the centre, the box therefore ends exactly at the end points and has no margin.

Take the left centre (235, 247) and a tip at (83, 95), up and to the left. Today normalized() gives columns 84 to 234 and rows 96 to 246, and the widening gives columns 83 to 235 and rows 95 to 247. The mirrored tip (387, 399) needs no swap and gets columns 234 to 388 and rows 246 to 400, with the full margin. With the corners sorted explicitly, the first tip gets columns 82 to 236 and rows 94 to 248, while the second keeps the box it has now.

The missing pixel on the left and top is one that matters. With antialiasing, an integer coordinate lies on the edge between two pixels, so a one-pixel line spreads about half a pixel to both sides. At the tip (20, 247) it reaches into column 19, but today's box starts at column 20. The right and bottom sides are more forgiving, because the half pixel there falls into the pixel that the end point itself names.

This produces two visible faults. When the tip moves left into column 20, column 19 lies in neither box and the faint end of the line is not drawn. When the tip then moves from column 20 to column 21, the faint edge in column 20 is painted, because the old line's box still covers it. On the next step both boxes start at column 21 or further right, so that edge stays behind until the hand comes round again.

I could simply widen the box by two pixels and keep normalized(), but then the boxes would still depend on direction and would be larger than needed for hands pointing right and down. As this window measures a minimum, I prefer the smallest box that is correct. Sorting the coordinates with std::min and std::max does that and needs only the algorithm header. QRect::span would also do it, but it exists only from Qt 6 on, and I do not want to tie the program to that version for one rectangle.

The margin should follow from the pen rather than be a bare 1. QPen has a square cap by default, so the furthest corner of the stroke lies about 0.71 pen widths from the end point. A margin of one pen width is therefore enough for any whole-pixel width. I name the width once in kPenWidth, use it in paintEvent, and derive kBoxMargin from it, so a thicker pen cannot outgrow its boxes unnoticed. The pen stays one pixel wide and blue.

Box does not use any state of the widget, so it can be a constexpr function next to the constants. That lets the compiler check it, which suits a small benchmark program that opens a window and has no natural place for a unit test. The checks should pin down one tip in each quadrant and one in each axis direction. The axis cases matter because one coordinate is equal there: for the tip (235, 32) the columns must be 234 to 236 and the rows 31 to 248. Under the present arithmetic the rows would be 32 to 247, so such a check would fail.

Tick can go on asking for a Box in the same way, since the name and the parameters stay the same. The measured floor changes slightly: a hand pointing left or up now repaints one more column or row on each side of the affected axis. That is work the window needs in order to show its lines correctly, so it belongs in the floor. The comment at the top should also say that the boxes carry a margin, because that is now a deliberate part of what is measured.

@@ -3,13 +3,16 @@
 // Two antialiased one-pixel lines of length 215 from (235, 247) and
 // (705, 247) turn once per 8.64 s (a division minute at the defaults); a
 // precise 16 ms timer moves them, and only when an integer end point moves
-// are the old and the new line's bounding boxes repainted.
+// are the old and the new line's bounding boxes repainted, each with a
+// margin of one pen width on every side for the pixels that antialiasing
+// touches beyond the end points.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,6 +25,33 @@
 constexpr std::array<QPoint, 2> kCentres{QPoint(235, 247), QPoint(705, 247)};
 constexpr double kTurnSeconds = 8.64;
 constexpr int kTickMs = 16;
+constexpr int kPenWidth = 1;
+// The corners of a square-capped line lie about 0.71 pen widths from its end
+// points, so one pen width holds them in every direction.
+constexpr int kBoxMargin = kPenWidth;
+
+// The pixels that a line between the two points can touch. The coordinates are
+// sorted by hand: QRect::normalized() moves the corners that it swaps one pixel
+// inwards, which would use up the margin of a line pointing left or up.
+constexpr QRect Box(QPoint from, QPoint to) {
+  const int left = std::min(from.x(), to.x());
+  const int right = std::max(from.x(), to.x());
+  const int top = std::min(from.y(), to.y());
+  const int bottom = std::max(from.y(), to.y());
+  return QRect(QPoint(left - kBoxMargin, top - kBoxMargin),
+               QPoint(right + kBoxMargin, bottom + kBoxMargin));
+}
+
+// The margin is the same whichever way the hand points: first the four
+// quadrants, then right, up, left and down.
+static_assert(Box(kCentres[0], QPoint(387, 95)) == QRect(QPoint(234, 94), QPoint(388, 248)));
+static_assert(Box(kCentres[0], QPoint(83, 95)) == QRect(QPoint(82, 94), QPoint(236, 248)));
+static_assert(Box(kCentres[0], QPoint(83, 399)) == QRect(QPoint(82, 246), QPoint(236, 400)));
+static_assert(Box(kCentres[0], QPoint(387, 399)) == QRect(QPoint(234, 246), QPoint(388, 400)));
+static_assert(Box(kCentres[0], QPoint(450, 247)) == QRect(QPoint(234, 246), QPoint(451, 248)));
+static_assert(Box(kCentres[0], QPoint(235, 32)) == QRect(QPoint(234, 31), QPoint(236, 248)));
+static_assert(Box(kCentres[0], QPoint(20, 247)) == QRect(QPoint(19, 246), QPoint(236, 248)));
+static_assert(Box(kCentres[0], QPoint(235, 462)) == QRect(QPoint(234, 246), QPoint(236, 463)));
 
 class SecondHands final : public QWidget {
  public:
@@ -40,7 +70,7 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::blue, 1));
+    painter.setPen(QPen(Qt::blue, kPenWidth));
     for (std::size_t i = 0; i < kCentres.size(); ++i) painter.drawLine(kCentres[i], tips_[i]);
   }
 
@@ -54,10 +84,6 @@
                                      static_cast<int>(std::lround(-kLength * std::sin(angle))));
     }
     return tips;
-  }
-
-  static QRect Box(QPoint from, QPoint to) {
-    return QRect(from, to).normalized().adjusted(-1, -1, 1, 1);
   }
 
   void Tick() {
